Several promises of the platform file layer have no test behind them. Writing piece by piece, the durable append, keeping a file under a second name and giving a downloaded program its model's permissions are not exercised. Nor does any case show that a failed replacement, copy or durable append leaves the old bytes in place.

The launcher relies on these promises when a disk fills up or a program is replaced, so a regression would go unnoticed. Please cover them, including planted links and a FIFO where a working file is expected, and the resulting file modes. Existing checks must stay.

The header of the file layer promises more than these tests hold it to. It declares an overload of `ecrire_par_renommage` that receives its bytes in pieces, and `ajouter_durablement`, which appends and flushes before it returns. It also declares `garder_sous`, which gives a file a second name, and `preparer_executable`, which copies a model's permissions. I find no case for any of the four, so a regression in one of them would leave the suite green.

The second gap concerns failure. The case just before `plantes` uses `LimiteTailleFichiers` with a limit of 0 and checks the text that `ecrire_fichier` returns, with its "ecriture : " prefix. That pins down the message, but not the more important promise of the rename-based calls: when the bytes cannot be written, the destination still holds what it held before. This is the reason to go through a temporary file at all.

I want one table for that promise, because the operations share one shape: seed the file, make the call fail, look at the file, then let the call succeed. The rows are the whole-content write, the piecewise write, `copier_par_renommage` and `ajouter_durablement`. The append does not use a rename, but with a limit of 0 it cannot add a byte, so the seeded content must survive there too.

Take the piecewise row as an example. The file is seeded with "debut-" and the pieces are "a" and "bc". Under the limit the call must return an error and the file must still read "debut-". Once the limit is gone, the same call must succeed and the file must read "abc". For the durable append, the second call must give "debut-abc" instead. At present neither sequence is run, so an implementation that emptied the destination before writing would go unnoticed.

Running the call a second time is deliberate. The header says that a failed copy removes its temporary file, but it makes no such statement for `ecrire_par_renommage`. I therefore do not assert anything about the temporary name right after the failure. I check it after the successful call, when the rename must have consumed it. This also shows that whatever a failed attempt leaves behind does not block the next one.

The error text needs similar care. The header promises the system's text for these functions, but it does not say whether a step name comes first, as it does for `ecrire_fichier`. I look for the text of `file_too_large` inside the returned message instead of comparing the whole string. That still proves that the real cause reaches the caller, without fixing a prefix that is documented nowhere.

The limit applies to the whole process, so it should cover the call and nothing else. I hold it in a small lambda that returns the result, and its destructor restores the old limit before any assertion runs. Otherwise a failing check could lose its own message when the test output goes to a file.

The table of planted entries already has the right structure for two of the missing operations. `ajouter_durablement` is documented to behave as `ajouter`, which removes a foreign entry and creates the file anew, so its row expects "abc" for each plant. The piecewise write needs the plant at the temporary name, so its row moves the entry to the ".tmp" path first, exactly as the `par_renommage` row does. Separate tests would only repeat the planting and the checks around it.

`preparer_executable` does not fit that table, because it refuses a foreign entry instead of replacing it. It gets its own test over the same `plantes`. The file outside is set to 0600 and the model to 0755. After each refusal the outside file must still be 0600, since a permission change that followed a link would turn it into 0755. Comparing contents alone could not reveal this.

The refusal test has one trap. The helper `dans_un_enfant` also returns a text when the child overruns its time bound, so merely checking that an error came back would accept a hang on the FIFO. I compare the result with "waited on the FIFO" as well. I do not compare the refusal's own wording, because the header gives none for this function. A regular file then completes the test: it starts at 0600, ends at 0755 and keeps its bytes.

For `garder_sous` the property that matters is what the second name holds after the first one is replaced. The file starts as "ancien" with mode 0755, gets its second name, and is then replaced by "neuf" through `ecrire_par_renommage`. The second name must still read "ancien". I do not assert a link count, because the function may fall back to a copy where links are refused, and both outcomes are correct for the caller.

The table of file modes chooses its operation with the boolean `ajout`: true calls `ajouter_octets`, and false calls the whole-content `ecrire_par_renommage`. A third operation does not fit in a boolean, and a second flag would allow combinations without a meaning. I store the operation itself in each row, so the call between the two `umask` calls becomes a single expression that takes the path and the access.

The four present rows keep their names, umasks and expected modes. With umask 002, the row `prive_en_ajout` still appends to a file left at 0644 and expects 0600. The new row `prive_par_morceaux` asks the same of the piecewise write, while `commun_par_morceaux` expects 0644 under 022. I also add a shared append under 002, which must give 0664, because append is checked only for private access today.

What I leave out is the order of flush and rename for the new operations. That check runs a separate helper program with two known forms of arguments, and extending it would mean changing that program as well. The durable append is therefore tested for its content, its refusal to follow a link and its behaviour on failure, but not for the flush itself. The opening comment should mention the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer: replacing, appending, writing or copying through a temporary file
- * and a rename, opening for reading, file modes, and reading a tree's attributes folder by folder.
+ * and a rename, failures that leave the old bytes, opening for reading, file modes, a second name
+ * kept for a file, and reading a tree's attributes folder by folder.
  * In FichierDeTravail, hostile entries (symbolic links, a dangling link, a hard link, a FIFO) are
  * first planted at a working file's name. Each operation then runs in a child process with a time
  * bound, so a hang shows up as a failure, and a file outside the working name must keep its bytes.
@@ -75,6 +76,52 @@
   ASSERT_FALSE(trop.has_value());
   EXPECT_EQ(trop.error().texte,
             "ecriture : " + texte_erreur_systeme(std::make_error_code(std::errc::file_too_large)));
+}
+
+// "abc", handed over in two pieces.
+void par_morceaux(const plateforme::Morceau& ecrire) {
+  for (const char* morceau : {"a", "bc"}) ecrire(morceau);
+}
+
+// A write that fails leaves the file as it was, and the same call succeeds
+// once the bytes can be written again.
+TEST_F(EcrireFichier, un_echec_laisse_l_ancien_contenu_et_n_empeche_pas_la_suite) {
+  const fs::path chemin = racine / "objet";
+  const fs::path temporaire = racine / "objet.tmp";
+  const fs::path source = racine / "source";
+  test::ecrire_fichier(source, "abc");
+  const struct {
+    const char* nom;
+    std::function<Resultat<void>()> operation;
+    const char* apres;
+  } cas[] = {
+      {"par_renommage", [&] { return plateforme::ecrire_par_renommage(chemin, "abc"); }, "abc"},
+      {"par_morceaux", [&] { return plateforme::ecrire_par_renommage(chemin, par_morceaux); },
+       "abc"},
+      {"copie", [&] { return plateforme::copier_par_renommage(source, chemin, temporaire); },
+       "abc"},
+      {"ajout_durable", [&] { return plateforme::ajouter_durablement(chemin, "abc"); },
+       "debut-abc"},
+  };
+  const std::string trop_grand =
+      texte_erreur_systeme(std::make_error_code(std::errc::file_too_large));
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::ecrire_fichier(chemin, "debut-");
+    // The limit holds for the call alone, not for the checks that follow it.
+    const auto echec = [&] {
+      const test::LimiteTailleFichiers limite(0);
+      return c.operation();
+    }();
+    ASSERT_FALSE(echec.has_value());
+    EXPECT_NE(echec.error().texte.find(trop_grand), std::string::npos) << echec.error().texte;
+    EXPECT_EQ(test::lire_fichier(chemin), "debut-");
+
+    const auto suite = c.operation();
+    ASSERT_TRUE(suite.has_value()) << suite.error().texte;
+    EXPECT_EQ(test::lire_fichier(chemin), c.apres);
+    EXPECT_FALSE(fs::exists(temporaire));
+  }
 }
 
 // What stands at a working file's name and is not a file of ours. The file
@@ -146,6 +193,9 @@
            return {};
          },
          "abc"},
+        {"ajouter_durablement",
+         [&]() -> Resultat<void> { return plateforme::ajouter_durablement(chemin, "abc"); },
+         "abc"},
         {"par_renommage",
          [&]() -> Resultat<void> {
            // The planted entry is moved to the temporary name, so the hostile object sits where
@@ -154,6 +204,14 @@
            temporaire += ".tmp";
            fs::rename(chemin, temporaire);
            return plateforme::ecrire_par_renommage(chemin, "abc");
+         },
+         "abc"},
+        {"par_morceaux",
+         [&]() -> Resultat<void> {
+           fs::path temporaire = chemin;
+           temporaire += ".tmp";
+           fs::rename(chemin, temporaire);
+           return plateforme::ecrire_par_renommage(chemin, par_morceaux);
          },
          "abc"},
         {"copie_par_renommage",
@@ -220,22 +278,76 @@
   EXPECT_EQ(test::lire_fichier(chemin), "debut-abc");
 }
 
+// A downloaded program takes its model's permissions; what is not a file of
+// its own is refused, and the file outside keeps its mode.
+TEST_F(FichierDeTravail, un_programme_prend_les_droits_du_modele_s_il_est_a_lui_seul) {
+  const fs::path chemin = racine / "programme";
+  const fs::path modele = racine / "modele";
+  test::ecrire_fichier(modele, "modele");
+  fs::permissions(modele, fs::perms(0755));
+  fs::permissions(dehors, fs::perms(0600));
+  const auto preparer = [&] { return plateforme::preparer_executable(chemin, modele); };
+  for (const test::Plante plante : plantes) {
+    SCOPED_TRACE(test::nom_plante(plante));
+    fs::remove(chemin);
+    ASSERT_TRUE(test::planter(plante, chemin, dehors));
+    const auto refus = dans_un_enfant(preparer);
+    ASSERT_TRUE(refus.has_value());
+    // A child that overran its bound gives a text too, which is no refusal.
+    EXPECT_NE(*refus, "waited on the FIFO");
+    EXPECT_EQ(fs::status(dehors).permissions(), fs::perms(0600));
+  }
+  fs::remove(chemin);
+  test::ecrire_fichier(chemin, "octets");
+  fs::permissions(chemin, fs::perms(0600));
+  const auto fait = preparer();
+  ASSERT_TRUE(fait.has_value()) << fait.error().texte;
+  EXPECT_EQ(fs::status(chemin).permissions(), fs::perms(0755));
+  EXPECT_EQ(test::lire_fichier(chemin), "octets");
+}
+
+// Link or copy, the second name keeps the old bytes when the first is replaced.
+TEST_F(EcrireFichier, un_second_nom_garde_les_octets_du_fichier_remplace) {
+  const fs::path chemin = racine / "programme";
+  const fs::path garde = racine / "programme.ancien";
+  test::ecrire_fichier(chemin, "ancien");
+  fs::permissions(chemin, fs::perms(0755));
+  const auto fait = plateforme::garder_sous(chemin, garde);
+  ASSERT_TRUE(fait.has_value()) << fait.error().texte;
+  EXPECT_EQ(fs::status(garde).permissions(), fs::perms(0755));
+  ASSERT_TRUE(plateforme::ecrire_par_renommage(chemin, "neuf"));
+  EXPECT_EQ(test::lire_fichier(chemin), "neuf");
+  EXPECT_EQ(test::lire_fichier(garde), "ancien");
+}
+
 // The game's files get what the umask leaves, as cp or tar would give; the
 // launcher's private ones are the user's alone, whatever was there before.
 TEST_F(EcrireFichier, les_droits_suivent_le_umask_ou_sont_au_seul_utilisateur) {
+  const auto ajouter = [](const fs::path& chemin, plateforme::Acces acces) {
+    return plateforme::ajouter_octets(chemin, "ligne\n", acces);
+  };
+  const auto renommer = [](const fs::path& chemin, plateforme::Acces acces) {
+    return plateforme::ecrire_par_renommage(chemin, "neuf", acces).has_value();
+  };
+  const auto morceler = [](const fs::path& chemin, plateforme::Acces acces) {
+    return plateforme::ecrire_par_renommage(chemin, par_morceaux, acces).has_value();
+  };
   // Shared files get 0666 with the umask bits cleared, so 022 gives 0644 and 002 gives 0664;
   // private files get 0600 whatever the umask is.
   const struct {
     const char* nom;
     mode_t umask;
     plateforme::Acces acces;
-    bool ajout;
+    std::function<bool(const fs::path&, plateforme::Acces)> ecrire;
     mode_t attendu;
   } cas[] = {
-      {"commun_022", 022, plateforme::Acces::commun, false, 0644},
-      {"commun_002", 002, plateforme::Acces::commun, false, 0664},
-      {"prive", 022, plateforme::Acces::prive, false, 0600},
-      {"prive_en_ajout", 002, plateforme::Acces::prive, true, 0600},
+      {"commun_022", 022, plateforme::Acces::commun, renommer, 0644},
+      {"commun_002", 002, plateforme::Acces::commun, renommer, 0664},
+      {"commun_en_ajout", 002, plateforme::Acces::commun, ajouter, 0664},
+      {"commun_par_morceaux", 022, plateforme::Acces::commun, morceler, 0644},
+      {"prive", 022, plateforme::Acces::prive, renommer, 0600},
+      {"prive_en_ajout", 002, plateforme::Acces::prive, ajouter, 0600},
+      {"prive_par_morceaux", 002, plateforme::Acces::prive, morceler, 0600},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -254,9 +366,7 @@
     // The umask applies to the whole process, so it is set only around the call and put back
     // before any assertion can return early.
     const mode_t avant = ::umask(c.umask);
-    const bool fait = c.ajout
-                          ? plateforme::ajouter_octets(chemin, "ligne\n", c.acces)
-                          : plateforme::ecrire_par_renommage(chemin, "neuf", c.acces).has_value();
+    const bool fait = c.ecrire(chemin, c.acces);
     ::umask(avant);
     ASSERT_TRUE(fait);
     struct stat infos {};
